Reading back mail in the Dovecot test support goes wrong when the mail text looks like IMAP. The check for tagged replies walks through the raw output line by line, message bodies included. A body line such as "f (x) = 2" therefore counts as a refused command, and "f OK" can hide a failed one. The tokenizer also stumbles over the human-readable text of status replies: an unmatched closing parenthesis there makes it loop forever. Message contents and status text should not influence how replies are recognised, so that tests can store any mail and trust what they read back.

The output of an IMAP session is read in two unrelated ways today. expect_ok puts the whole output into an istringstream, takes it line by line with std::getline and looks for a line that starts with the tag and a blank. Reader walks over the same text as tokens and understands literals. Only the second of these knows that a line end may lie inside a mail, and the two can therefore disagree about where a response begins.

The disagreement matters in messages, which calls expect_ok with the tags "s" and "f" and then collects the FETCH responses. A message body arrives as a literal, and its lines stand in the output exactly as they stand in the mail. To expect_ok, a body line that begins with "f " is the reply to command f. Since the untagged data comes before the tagged reply that completes its command, the body line is found first.

Take a mail whose body is the single line "f (x) = 2". With the header "Subject: a", the blank line and all line ends it has 25 bytes, so the server announces {25} and sends those bytes. The present expect_ok reaches "f (x) = 2", sees that it starts with "f " but not with "f OK", and throws "IMAP seeding failed: f (x) = 2". The command itself has succeeded.

The opposite case is worse, because it is silent. If the body line is "f OK then", expect_ok returns at that line and never looks at the real reply. A fetch that ends with "f NO" after this mail passes as a success, and the caller gets a list that may be incomplete. A test support class should not report success on the strength of the text it was asked to store.

Reader has weaknesses of its own, and they come from status replies. It splits every line into tokens, including the free text after OK or NO, which follows no token grammar. Given "* OK done) now", it reads "*", "OK" and "done" and then stands on the closing parenthesis. No branch of token handles that character, and the atom loop breaks at once without moving i_. The result is an empty token, and line calls token again at the same position, so the vector grows without end.

Other free text does different harm. An opening quotation mark without a partner makes the string branch run across line ends into the responses that follow. A word that starts with a brace reaches std::stoul, which throws if no digits follow. None of these texts is needed as tokens, because messages and folders look only at FETCH and LIST.

The common cause is that the output is never divided into responses before someone interprets it. So I do that first, in a function split_responses. For each response it records the first word as the tag, the raw text, and whether the response is untagged data. When a line of untagged data ends by announcing a literal, the function skips that many bytes and carries on with the rest of the line, as often as needed. Anything inside a literal then belongs to the response that carries it and cannot begin a new one.

Status replies are kept apart at this stage. A response counts as data only if its tag is "*" and the next word is not OK, NO, BAD, BYE or PREAUTH. For everything else the line end is the end, even if the text happens to finish with something like {5}. A warning from doveadm that lands in the same output is treated as a plain line in the same way, provided it does not begin with an asterisk and a blank.

A smaller remedy would be to use tags that are unlikely to appear in a mail. That lowers the odds but leaves expect_ok dependent on message contents, and it does nothing for the tokenizer. Teaching expect_ok to skip literals by itself would give the file a second parser of the same syntax. I prefer a single helper, literal_at, that recognises {n} followed by a line end. Both the splitting and Reader use it, so they cannot disagree about the extent of a literal.

With the output divided up, Reader becomes simpler. It receives the text of one response and returns its tokens, and the end of the text is the end of the response. It no longer needs eol or line, and an open list or string cannot reach into the next response. A closing parenthesis outside any list is passed over, so every step of the loop advances. A brace that announces no literal is read as an ordinary atom. literal_at parses the number with std::from_chars, which reports a bad or oversized number instead of throwing, and this needs the charconv header.

With these rules the first example reads correctly. The line with the FETCH data ends in {25}, so the splitting jumps over "Subject: a", the blank line and "f (x) = 2", and finishes the response after the closing parenthesis. The next response has the tag "f" and its text begins with "f OK", so expect_ok returns. Reader then gives the body as one Str token of 25 bytes. For "* OK done) now", the response is not marked as data, and neither messages nor folders passes it to Reader.

Output that stops early needs some care. If the literal claims more bytes than are left, the splitting takes what is there and ends. The tagged reply is then absent, and expect_ok throws its existing message about a missing reply together with the whole output. For that reason the splitting raises no error of its own. An empty line yields a response with an empty tag, which matches no command.

For callers, the signature of expect_ok and its two error texts stay as they are, so other places that use it should need no change. The tag is now compared as a whole word, which still keeps "a1" apart from "a10". The quoted text of a refused reply still includes the carriage return, as the result of std::getline does. I accept that the output is split again on each call, since the present function also scans it from the start every time.

A test should store a mail with the body line "f (x) = 2" and another with "f OK then", read the folder through messages, and compare the number of messages and their bytes. A body with a line such as "* 9 FETCH (UID 9)" is worth adding, because it must not turn into an extra message. The unmatched parenthesis is harder to provoke through a real server, as it depends on the wording of the reply, so that case rests on reading the code: tokens either steps past the character or calls token on something else, and token always consumes input.

@@ -3,7 +3,8 @@
  * holds. The constructor lays out the directory; start then picks a port, writes the
  * configuration, launches the server and waits until it accepts connections. Seeding and
  * inspection go around the network: run_imap pipes commands into an IMAP session started by
- * doveadm, expect_ok checks the tagged replies and Reader splits the output into tokens.
+ * doveadm, split_responses cuts the output into responses, expect_ok checks the tagged replies and
+ * Reader splits untagged data into tokens.
  * client_bytes shows what clients sent over the network, taken from the raw logs. The destructor
  * stops the server before its directory is removed.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -181,43 +183,43 @@
     std::vector<Tok> items;
 };
 
-// Keeps a reference to the text, which must outlive the reader. A response that contains a literal
-// counts as one line here, even though the literal may hold many line ends.
+// Recognises the "{n}" of a literal whose opening brace is at `open`. It counts only with a plain
+// number inside and a line end right behind it. On success `first` is the position of the literal's
+// first byte and `size` its announced length; the text may hold fewer bytes than that.
+bool literal_at(const std::string& s, std::size_t open, std::size_t& first, std::size_t& size) {
+    const std::size_t close = s.find('}', open);
+    if (close == std::string::npos) return false;
+    const char* last = s.data() + close;
+    const auto [end, ec] = std::from_chars(s.data() + open + 1, last, size);
+    if (ec != std::errc() || end != last) return false;
+    first = close + 1;
+    if (first < s.size() && s[first] == '\r') ++first;
+    if (first >= s.size() || s[first] != '\n') return false;
+    ++first;
+    return true;
+}
+
+// Splits the text of one data response into tokens. Keeps a reference to the text, which must
+// outlive the reader.
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
+    // The result may be empty, so callers must check the size before they index.
+    std::vector<Tok> tokens() {
+        std::vector<Tok> out;
+        for (skip_blanks(); !at_end(); skip_blanks()) {
+            // No list is open here, so a closing parenthesis has no partner and is passed over.
+            if (s_[i_] == ')') ++i_;
+            else out.push_back(token());
+        }
+        return out;
+    }
+
+private:
     bool at_end() const { return i_ >= s_.size(); }
-    // Reads one response line into tokens; false at the end of input.
-    bool line(std::vector<Tok>& out) {
-        // An empty line returns true with no tokens, so callers must check the size before they
-        // index.
-        out.clear();
-        if (at_end()) return false;
-        while (!at_end()) {
-            skip_spaces();
-            if (eol()) return true;
-            out.push_back(token());
-        }
-        return true;
-    }
-
-private:
-    void skip_spaces() {
-        while (i_ < s_.size() && s_[i_] == ' ') ++i_;
-    }
-    // Consumes the line end when it finds one, so a true result already leaves the position on the
-    // next line.
-    bool eol() {
-        if (i_ >= s_.size()) return true;
-        if (s_[i_] == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') {
-            i_ += 2;
-            return true;
-        }
-        if (s_[i_] == '\n') {
-            ++i_;
-            return true;
-        }
-        return false;
+    // Line ends count as blanks: those that mean something lie in literals, which token consumes.
+    void skip_blanks() {
+        while (!at_end() && (s_[i_] == ' ' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
     Tok token() {
         Tok t;
@@ -225,15 +227,13 @@
         if (c == '(') {
             ++i_;
             t.kind = Tok::List;
-            // Calls itself for nested lists such as FLAGS (\Seen). A list left open ends at the
-            // line end instead of running into the next response.
-            while (i_ < s_.size()) {
-                skip_spaces();
-                if (i_ < s_.size() && s_[i_] == ')') {
+            // Calls itself for nested lists such as FLAGS (\Seen). A list left open ends with the
+            // response.
+            for (skip_blanks(); !at_end(); skip_blanks()) {
+                if (s_[i_] == ')') {
                     ++i_;
                     break;
                 }
-                if (s_[i_] == '\r' || s_[i_] == '\n') break;
                 t.items.push_back(token());
             }
             return t;
@@ -249,18 +249,15 @@
             ++i_;
             return t;
         }
-        if (c == '{') {
-            auto close = s_.find('}', i_);
+        std::size_t first = 0, size = 0;
+        // A brace that announces no literal begins an ordinary atom.
+        if (c == '{' && literal_at(s_, i_, first, size)) {
             // In "{5}" followed by a line end and "hello", exactly 5 bytes are taken, whatever
             // they are. Quotes, parentheses and line ends inside a mail therefore cannot end the
             // token early.
-            std::size_t n = std::stoul(s_.substr(i_ + 1, close - i_ - 1));
-            i_ = close + 1;
-            if (i_ < s_.size() && s_[i_] == '\r') ++i_;
-            if (i_ < s_.size() && s_[i_] == '\n') ++i_;
             t.kind = Tok::Str;
-            t.value = s_.substr(i_, n);
-            i_ += n;
+            t.value = s_.substr(first, size);
+            i_ = first + t.value.size();
             return t;
         }
         std::size_t start = i_;
@@ -282,6 +279,57 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One response of the server, with the literals that belong to it.
+struct Response {
+    std::string tag;    // the first word, "*" when untagged; empty for a line without a blank
+    std::string text;   // as received, without the line feed at the end
+    bool data = false;  // untagged and made of tokens, as FETCH and LIST are
+};
+
+// After these words comes text for people, which follows no token grammar and holds no literals.
+bool is_status(const std::string& word) {
+    return word == "OK" || word == "NO" || word == "BAD" || word == "BYE" || word == "PREAUTH";
+}
+
+// The position after the next line feed, or the end of the text when there is none.
+std::size_t line_end(const std::string& s, std::size_t pos) {
+    const std::size_t nl = s.find('\n', pos);
+    return nl == std::string::npos ? s.size() : nl + 1;
+}
+
+// Cuts the output of a session into responses. Literals are skipped by their length, so a line
+// inside a mail never begins a response. Output that breaks off inside a literal gives a shortened
+// last response; expect_ok then finds the tagged reply missing.
+std::vector<Response> split_responses(const std::string& output) {
+    std::vector<Response> result;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::size_t end = line_end(output, pos);
+        Response r;
+        const std::size_t blank = output.find(' ', pos);
+        if (blank < end) {
+            r.tag = output.substr(pos, blank - pos);
+            const std::size_t stop = output.find_first_of(" \r\n", blank + 1);
+            r.data = r.tag == "*" && !is_status(upper(output.substr(blank + 1, stop - blank - 1)));
+        }
+        // `from` is where the current line goes on after the last literal; a brace before it
+        // belongs to what has been passed already.
+        std::size_t from = pos;
+        while (r.data) {
+            std::size_t first = 0, size = 0;
+            const std::size_t open = output.rfind('{', end - 1);
+            if (open == std::string::npos || open < from || !literal_at(output, open, first, size)) break;
+            from = first + std::min(size, output.size() - first);
+            end = line_end(output, from);
+        }
+        r.text = output.substr(pos, end - pos);
+        if (r.text.back() == '\n') r.text.pop_back();
+        result.push_back(std::move(r));
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -509,15 +557,14 @@
 }
 
 namespace {
-// The blank after the tag keeps "a1" from matching the reply to "a10". A NO or BAD reply throws
-// with that line; a missing reply throws with the whole output.
+// Tags are compared whole, so "a1" does not match the reply to "a10". Lines inside a mail are not
+// responses and cannot pass for a reply. A NO or BAD reply throws with that line; a missing reply
+// throws with the whole output.
 void expect_ok(const std::string& output, const std::string& tag) {
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(tag + " ", 0) == 0) {
-            if (line.rfind(tag + " OK", 0) == 0) return;
-            throw std::runtime_error("IMAP seeding failed: " + line);
+    for (const Response& r : split_responses(output))
+        if (r.tag == tag) {
+            if (r.text.rfind(tag + " OK", 0) == 0) return;
+            throw std::runtime_error("IMAP seeding failed: " + r.text);
         }
     throw std::runtime_error("IMAP seeding: no reply for " + tag + ": " + output);
 }
@@ -566,9 +613,9 @@
     expect_ok(out, "s");
     expect_ok(out, "f");
     std::vector<StoredMessage> result;
-    Reader r(out);
-    std::vector<Tok> toks;
-    while (r.line(toks)) {
+    for (const Response& r : split_responses(out)) {
+        if (!r.data) continue;
+        const std::vector<Tok> toks = Reader(r.text).tokens();
         // A message arrives as "* 3 FETCH (...)", which is four tokens with a list at the end.
         // Other untagged lines and the tagged replies are skipped.
         if (toks.size() < 4 || toks[0].value != "*" || upper(toks[2].value) != "FETCH" || toks[3].kind != Tok::List)
@@ -597,10 +644,11 @@
     std::string out = run_imap(user, "l LIST \"\" \"*\"\r\n");
     expect_ok(out, "l");
     std::vector<std::string> names;
-    Reader r(out);
-    std::vector<Tok> toks;
-    while (r.line(toks))
+    for (const Response& r : split_responses(out)) {
+        if (!r.data) continue;
+        const std::vector<Tok> toks = Reader(r.text).tokens();
         if (toks.size() >= 5 && toks[0].value == "*" && upper(toks[1].value) == "LIST") names.push_back(toks.back().value);
+    }
     return names;
 }
 
